The new-game tests can miss state left over from an earlier game. Only organism 2 is changed before the restart, and only in a few fields, while the board is checked at a handful of cells. The turn button's caption and the panel's organism are never moved beforehand. Please make these tests show that a restart resets every organism completely, clears the old board, returns the caption and panel, and makes any organism draw again when its cell is taken. Activating a game already set up should be checked against the whole world.

These tests exist to show that a new game owes nothing to the previous one, so their value depends on how much old state they create before calling `newGame`. In `StartsEveryOrganismAfreshAndResetsTheWindow` that state is thin. The setup takes `t.org(2)`, gives it 5000 amino acids, a tentacle count of 3, one active tentacle slot and a junk name, and then sets the turn to 77. The other four organisms enter the restart exactly as `TestGame` built them.

That matters because `TestGame` already puts every organism at its new-game values. An assertion that organism 0 has size 1 or no amino acids after the restart can therefore hold even if the restart never touches organism 0. The loop looks as if it covers five records, but for four of them it mostly compares a starting value with itself. Even for organism 2, fields such as `hp`, `battlesWon` and `captured` are neither changed nor compared.

The window has the same weakness in two fields. The setup changes `mutationMode`, `turnButtonEnabled` and `mutationButtonCaption`, but not `turnButtonCaption` or `panel.organism`. A `WindowState` starts with the caption "Ход 1" and with the panel on the player, which are also the values a new game should have. I set them to "Ход 78" and to organism 2 first, so that an expectation about either one depends on the reset.

For the organisms I want setup that cannot fall behind the record. `kOrganismFields` lists every field with its kind, so `changeEveryField` walks that table, inverts each flag and adds 3 to each number. The name and the tentacle slots have their own kinds and no member pointer, so the helper sets them directly: the name becomes three x characters, and every slot becomes active with a travel of 12. A flag or number added to the table later is covered without touching the test.

Take `battlesWon` of organism 0 as an example. Under the present setup nobody writes it, so a restart that forgot the field would leave it at its starting value and the test would pass. Under the new setup it is 3 higher before `newGame`. If the restart forgot it, the value would still be 3 higher than in a game that was never played, and the comparison would fail on organism 0.

The comparison needs a reference. I could write out the expected number for every field, but that would copy the rules into the test and would need care whenever a field appears. Instead I start a second `TestGame` with the same empty player name and the same five start cells, and compare each record with its counterpart. `Organism` has a defaulted `operator==`, so the comparison takes in all fields, including the name and the slots.

A comparison of two games has one blind spot: both could be wrong in the same way. For the characteristics there is an independent source, because each row of the characteristic table carries `newGameLevel`. The loop therefore also checks `level(o, c)` against `info(c).newGameLevel` for every entry of `kCharacteristics`, and prints the characteristic's name on failure. For vitality that means 1 and for spike 0. The existing checks of `alive`, `aminoAcids`, `tentacleCount` and `size` stay as literal expectations.

I compare only the organisms between the two games, not the whole `World`. A cell's animation `tick` and `period` carry over from the last game by design, and this same test gives cell (5, 5) a period of 5000 just before the restart. Two worlds with different histories are therefore allowed to differ there, and a full comparison would reject correct behaviour.

The board needs a different kind of check. In the first test the visibility is well covered by the count of 1 and the check of cell (20, 21), but ownership is a matter of sampled cells. `expectNewBoard` takes the five start cells and walks all 36 by 36 cells. At each it expects the right owner, the strip that `stripRow` gives for that owner, a pixel position of `kCellPixels` per cell, and visibility only on the player's cell. A trace with the coordinates tells which cell is wrong.

With that helper, leftovers on the board can be tested directly. The new case lays out an old position with `setBoard` in which organism 2 owns nothing and the player owns four cells. The starts all lie on cells that someone else owned: organism 0 starts at (1, 1), formerly the player's, and the player starts at (2, 0), formerly organism 1's. If the old owners survived until placement, these draws would be refused and the scripted source would run out, which is an error. If they were cleared too late or only in part, the walk over the board would find them.

That case also has two preconditions, because a test of clearing is only worth something when there is something to clear. It asserts that organism 2 is not alive and that more than one cell is visible before the restart. I use more than one rather than an exact number, since how far sight reaches belongs to the visibility rules and not here. Afterwards organism 2 must be alive with size 1 again.

Placement on a taken cell deserves its own case too. `NeighbouringStartsAreAllowed` covers starts that touch without colliding. In the new case organism `k` draws the first `k + 1` entries of `starts`, so the last entry it draws is the only free one. The player, for example, draws (3, 4), (5, 6), (7, 8) and (9, 10), all taken, and then gets (11, 12). That is fifteen pairs in total, and `queued()` must be 0 at the end. I build the sequence in a loop because a written list of fifteen pairs would hide the pattern.

In the activation test, the comment says that `enterGame` leaves the world untouched while `gameReady` is set, but the code compares only the turn and the organisms. A copy of the whole world is already in `before`, so I add a comparison with it, which brings in the board and `gameReady`. I write it as `EXPECT_TRUE` on the equality, because a byte dump of a world would help nobody, and I keep the two narrower checks since they give a readable failure. The game started after `leaveGame` gets the full board check as well, next to the two cells it already names.

The remaining risk is asserting something the rules never promised. The organism checks rest on `resetOrganism`, which is documented to restore every field except the name and the slots, and the board checks rest on `resetBoard` making every cell free and hidden before the organisms are placed. I leave `cursorPlaced` and `chosenCharacteristic` out, because whether `newGame` itself resets them still has to be checked in its code. Only test code changes, so the game behaves as before.

@@ -8,8 +8,45 @@
 namespace {
 
 using test::queueNewGameDraws;
+using test::setBoard;
 using test::TestGame;
 using test::visibleCount;
+
+// The (x, y) of each organism's first cell, in the organisms' order.
+using Starts = std::vector<std::pair<int, int>>;
+
+// The whole board of a new game: organism k owns starts[k] and nothing else, the other cells are
+// free, and the player sees only its own cell.
+void expectNewBoard(const World& w, const Starts& starts) {
+  ASSERT_EQ(starts.size(), w.organisms.size());
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      int owner = kFree;
+      for (int k = 0; k < kOrganismCount; ++k)
+        if (starts[k] == std::pair(x, y)) owner = k;
+      const Cell& c = w.cell(x, y);
+      EXPECT_EQ(c.owner, owner);
+      EXPECT_EQ(c.strip, stripRow(owner));
+      EXPECT_EQ(c.px, x * kCellPixels);
+      EXPECT_EQ(c.py, y * kCellPixels);
+      EXPECT_EQ(c.visible, owner == kPlayer);
+    }
+  }
+}
+
+// Moves every field of every organism off the value it holds, so that a field which a new game
+// forgets to reset shows.
+void changeEveryField(World& w) {
+  for (Organism& o : w.organisms) {
+    for (const OrganismField& f : kOrganismFields) {
+      if (f.kind == FieldKind::Flag) o.*f.flag = !(o.*f.flag);
+      if (f.kind == FieldKind::Number) o.*f.number += 3;
+    }
+    o.name.assign(3, 'x');
+    o.tentacles.fill({true, 12});
+  }
+}
 
 TEST(NewGame, DrawsFramesCellByCellThenPlacesOrganismsOnFreeCells) {
   TestGame t;
@@ -45,6 +82,7 @@
   // Only the player's own cell, though its sensor reaches further.
   EXPECT_TRUE(w.cell(20, 21).visible);
   EXPECT_EQ(visibleCount(w), 1);
+  expectNewBoard(w, {{3, 4}, {0, 35}, {35, 0}, {35, 35}, {20, 21}});
   // The marker starts on the player's new cell.
   EXPECT_EQ(t.game.window.hoverX, 20);
   EXPECT_EQ(t.game.window.hoverY, 21);
@@ -53,21 +91,51 @@
 TEST(NewGame, NeighbouringStartsAreAllowed) {
   TestGame t;
   // Each start cell touches the one before it, yet no draw is repeated.
-  queueNewGameDraws(t.game.random, {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}});
-  newGame(t.game);
+  const Starts starts = {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}};
+  queueNewGameDraws(t.game.random, starts);
+  newGame(t.game);
+  EXPECT_EQ(t.game.random.queued(), 0u);
   EXPECT_EQ(t.world().cell(11, 10).owner, 1);
   EXPECT_EQ(t.world().cell(11, 11).owner, kPlayer);
+  expectNewBoard(t.world(), starts);
+}
+
+TEST(NewGame, EveryLaterOrganismDrawsAgainUntilItsCellIsFree) {
+  TestGame t;
+  const Starts starts = {{3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+  // Organism k first draws each cell taken before it, then its own.
+  Starts draws;
+  for (int k = 0; k < kOrganismCount; ++k)
+    draws.insert(draws.end(), starts.begin(), starts.begin() + k + 1);
+  queueNewGameDraws(t.game.random, draws);
+  newGame(t.game);
+  EXPECT_EQ(t.game.random.queued(), 0u);
+  expectNewBoard(t.world(), starts);
+}
+
+TEST(NewGame, ClearsTheBoardOfTheLastGame) {
+  TestGame t;
+  // Organism 2 has no cell left, and the player sees several.
+  setBoard(t.world(), {"0011", "0441", "3443", "33.."});
+  ASSERT_FALSE(t.org(2).alive);
+  ASSERT_GT(visibleCount(t.world()), 1);
+  // Each start was another organism's cell, which must not count as taken any more.
+  const Starts starts = {{1, 1}, {0, 0}, {3, 2}, {3, 1}, {2, 0}};
+  queueNewGameDraws(t.game.random, starts);
+  newGame(t.game);
+  EXPECT_EQ(t.game.random.queued(), 0u);
+  expectNewBoard(t.world(), starts);
+  EXPECT_TRUE(t.org(2).alive);
+  EXPECT_EQ(t.org(2).size, 1);
 }
 
 TEST(NewGame, StartsEveryOrganismAfreshAndResetsTheWindow) {
   TestGame t;
-  Organism& old = t.org(2);
-  old.aminoAcids = 5000;
-  old.tentacleCount = 3;
-  old.tentacles[0] = {true, 12};
-  // The old name is overwritten to show that the start resets the computer organisms' names.
-  old.name.assign(3, 'x');
+  changeEveryField(t.world());
   t.world().turn = 77;
+  // Neither is at its new-game value, so the checks below depend on the reset.
+  t.game.window.turnButtonCaption = "Ход 78";
+  t.game.window.panel.organism = 2;
   t.game.window.mutationMode = true;
   t.game.window.turnButtonEnabled = false;
   t.game.window.mutationButtonCaption = "Отмена";
@@ -80,6 +148,12 @@
   queueNewGameDraws(t.game.random, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
   newGame(t.game);
 
+  // The same start in a game where nothing was changed before.
+  TestGame fresh;
+  fresh.game.window.playerName = "";
+  queueNewGameDraws(fresh.game.random, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  newGame(fresh.game);
+
   const char* names[] = {"Зеномиус", "Акиус", "Уренус", "Свиус", ""};
   // The loop checks each organism, the player included.
   for (int k = 0; k < kOrganismCount; ++k) {
@@ -89,6 +163,9 @@
     EXPECT_EQ(o.aminoAcids, 0);
     EXPECT_EQ(o.tentacleCount, 0);
     EXPECT_EQ(o.size, 1);
+    for (Characteristic c : kCharacteristics) EXPECT_EQ(level(o, c), info(c).newGameLevel) << info(c).name;
+    // The whole record, with the fields that have no check of their own here.
+    EXPECT_EQ(o, fresh.org(k));
     // Every tentacle slot is back to a default Tentacle.
     for (const Tentacle& s : o.tentacles) EXPECT_EQ(s, Tentacle{});
   }
@@ -124,6 +201,7 @@
   enterGame(t.game);  // back from a message box: nothing changes
   EXPECT_EQ(t.world().turn, 3);
   EXPECT_EQ(t.world().organisms, before.organisms);
+  EXPECT_TRUE(t.world() == before);  // the board as well
 
   // Closing clears gameReady, so the next activation starts a fresh game.
   leaveGame(t.game);
@@ -138,6 +216,7 @@
   // cell, is free.
   EXPECT_EQ(t.world().cell(5, 5).owner, kPlayer);
   EXPECT_EQ(t.world().cell(4, 0).owner, kFree);
+  expectNewBoard(t.world(), {{9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}});
 }
 
 }  // namespace
